When the bucket's listing of tag files is cut short, a cross-device merge says nothing about it, so devices missing from the listing look as if they did not exist. The log should say that the listing is incomplete. What gets merged stays the same.

`listTagFiles` checks that the answer is UTF-8 and returns whatever `tagFilesInListing` finds in it. An S3 listing also carries an `IsTruncated` element, which is `true` when more objects match the prefix than the answer names. Nothing at this point looks at that element, so a partial listing is passed on exactly like a complete one. `downloadAllRemoteTags` is documented to see only the first 1000 objects, so the limit itself is intended. The gap is that a user whose tags from some device never arrive gets no hint that this limit is the reason.

I report the truncation where the listing text is still at hand, because the caller receives only the vector of `RemoteTagFile`. Following the listing page by page would go further, but it would change the documented limit and the number of requests. Turning truncation into an error would be worse, since the devices that are named can still be merged. One log line keeps the result intact and explains what may be missing.

Suppose an answer names 998 tag files and contains `<IsTruncated>true</IsTruncated>`. Today the function returns 998 entries silently. With the change it returns the same 998 entries and first logs "Listing truncated after 998 tag files (own device included): tags of other devices may be missing". With `<IsTruncated>false</IsTruncated>`, or without the element, it returns the entries and logs nothing more. The wording says "may", because the objects left out need not be tag files. It also mentions the own device, because this function does not filter it out.

The check is a plain text search for the element as S3 writes it. An object key cannot imitate it, since `<` has to be escaped in XML text. A store that puts blanks inside the element would go unnoticed, which is no worse than today. A test should pin down that the line appears for `true`, that it is absent for `false` and for a missing element, and that the number of applied tags is the same in all three cases.

@@ -81,6 +81,13 @@
 std::unexpected<Error> cancelled() {
   // The cancelled code, -999.
   return std::unexpected(platform::urlError(platform::UrlErrorCode::cancelled));
+}
+
+/// Whether the bucket holds more objects under the prefix than this listing names.
+bool isTruncated(std::string_view listing) {
+  // Searched for as S3 writes it; in any other form the listing counts as complete. No key can
+  // imitate the element, because "<" is escaped in XML text.
+  return listing.contains("<IsTruncated>true</IsTruncated>");
 }
 
 bool isUnchanged(const RemoteTagFile& file, TagDatabase& database) {
@@ -233,7 +240,13 @@
     co_return std::unexpected(TagSyncError::parseError("Invalid UTF-8 in ListObjects response"));
   }
   // The unencoded prefix is passed on, since the keys in the listing are not encoded.
-  co_return tagsync::tagFilesInListing(*text, listPrefix);
+  auto files = tagsync::tagFilesInListing(*text, listPrefix);
+  // Not an error: the devices that the listing does name can be merged all the same.
+  if (isTruncated(*text)) {
+    log("Listing truncated after " + decimal(static_cast<std::int64_t>(files.size())) +
+        " tag files (own device included): tags of other devices may be missing");
+  }
+  co_return files;
 }
 
 Async<std::string> TagSyncService::downloadFromS3(std::string key, std::int64_t rangeStart,
